Several tests in the QuickDraw port suite pass even when the behaviour they are named for is broken, because their setup cannot show the failure. This affects an oval erase that spills outside the oval, the clip after the origin moves, a CopyBits destination that crosses the clip's edge, restoring the pen mode, pen pattern and text mode, and a port's draw stamp before and after painting. These cases should fail when the drawing layer gets them wrong. The existing checks should stay, and the drawing layer itself should not change.

The weakness is the same in five tests: the state before the call under test and the state after it look alike at the places the test reads. A check like that proves only that the call did not crash. I want each of these tests to reach a state in which the right result and the likely wrong result differ, and then to read exactly where they differ.

The oval test is the clearest case. It calls EraseOval and then expects white at 40,40, while the corner at 21,21 and the pixel at 60,40 are already expected to be white before the erase. An EraseOval that filled the whole rectangle, or ran one column too far, would leave those two pixels white as well. With a blue back colour, the correct call gives blue at 40,40 and white at 21,21 and 60,40. A rectangle-filling version gives blue at 21,21 and fails.

I put the blue erase in front of the existing white one instead of replacing it. BackColor(whiteColor) then restores the white back colour, so the existing EraseOval call and its check at 40,40 keep their meaning, and the FrameOval part after it starts from the same white centre. The white erase now has to cover blue pixels instead of black ones.

The origin test paints in red and checks image columns 49 and 50, but it does so under the same origin that was in force when the clip was set. SetOrigin is documented to keep the clip in local coordinates, so the interesting moment is a change of origin after ClipRect. The clip covers local columns 150 to 200. Moving the origin to (140,200) places it at image columns 10 to 59. A port that pinned the clip to the image would keep it at columns 50 to 99, so column 10 would stay white and column 60 would turn blue. I check both sides of both edges, on row 70, which the red band does not reach.

The CopyBits test has a scaled copy whose comment says that both halves land inside the clip. The last column it reads is 19, and the clip ends at 25, so the copy would look the same if CopyBits ignored the clip completely. I could narrow the clip, but then the existing expectation of red at 19,19 would no longer hold. A second copy of the same source half to columns 10 to 29 keeps that check and makes the clip matter. Red starts at column 20, column 24 is the last one allowed, and column 25 must stay white. Without clipping, column 25 would be red.

The saver test sets the pen location and the text font, size and face before its scope, and checks them after it. It leaves out the text mode and the pen's mode and pattern. Adding checks alone would not help, because StColorPenState::Normalize ends in PenNormal and StTextState::Normalize sets the text mode to srcOr, which is also a new port's default. A saver that forgot the text mode would leave srcOr where srcOr was expected. So the port needs unusual values first: patXor and the grey pattern for the pen, and srcXor for the text.

After the scope, the new checks expect patXor, srcXor and each of the eight pattern rows to match grey. I compare the rows with the Pattern that GetQDGlobalsGray filled instead of writing out byte values, because the test is about restoring a pattern and not about which bytes make up grey. Nothing in the test draws between the setup and the checks, so the exclusive-or modes have no side effect on pixels.

The stamp test paints and only then takes its first stamp, so it has no earlier value from the same port to compare with. A port given a unique stamp at creation that never changed afterwards would satisfy a comparison between two ports. The contract is that a stamp differs from any earlier one once anything is drawn. I therefore read the stamp before painting, paint, and require a different value.

Then I paint the same rectangle again and require a third value that differs from both of the others. The second paint changes no colours, but it is still drawing, and a stamp that merely toggled between two values would be caught there. The variable first keeps its name and still holds the stamp after the latest paint into mPort, so the later comparisons with the second port mean what they did before.

All of this stays within calls that the toolbox headers declare, and no expectation depends on glyph shapes or on antialiased edges. The oval pixels are either well inside or clearly outside the curve, and the scaled copy uses the same factor of two as the copy before it. What I still have to check is that the whole suite passes with these expectations. They follow from the documented contracts, so a failure would probably point to a real defect in the drawing layer.

@@ -126,6 +126,14 @@
 	EXPECT_EQ(Pixel(21, 21), kWhite); // the corner lies outside the oval
 	// The right edge at 60 is outside, as for any rectangle.
 	EXPECT_EQ(Pixel(60, 40), kWhite);
+	// A white erase cannot be told from untouched white, so the first one is blue: the centre
+	// changes, while the corner and the right edge keep their white.
+	RGBBackColor(&kBlue);
+	EraseOval(&r);
+	EXPECT_EQ(Pixel(40, 40), qRgb(0, 0, 255));
+	EXPECT_EQ(Pixel(21, 21), kWhite);
+	EXPECT_EQ(Pixel(60, 40), kWhite);
+	BackColor(whiteColor);
 	EraseOval(&r);
 	EXPECT_EQ(Pixel(40, 40), kWhite);
 	// Only the outline is drawn, so after the erase the centre stays white while the leftmost
@@ -186,6 +194,17 @@
 	PaintRect(&r);
 	EXPECT_EQ(Pixel(49, 55), kWhite);
 	EXPECT_EQ(Pixel(50, 55), qRgb(255, 0, 0));
+
+	// The clip keeps its local coordinates when the origin moves. Under origin (140,200) its
+	// columns 150..200 are image columns 10..60, and local row 270 is image row 70.
+	SetOrigin(140, 200);
+	r = MakeRect(140, 265, 240, 275);
+	RGBForeColor(&kBlue);
+	PaintRect(&r);
+	EXPECT_EQ(Pixel(9, 70), kWhite);
+	EXPECT_EQ(Pixel(10, 70), qRgb(0, 0, 255));
+	EXPECT_EQ(Pixel(59, 70), qRgb(0, 0, 255));
+	EXPECT_EQ(Pixel(60, 70), kWhite);
 }
 
 TEST_F(PortTest, LinesCoverBothEndsAndLeaveThePenAtTheEnd)
@@ -340,6 +359,16 @@
 	EXPECT_EQ(Pixel(9, 5), kWhite);
 	EXPECT_EQ(Pixel(10, 5), qRgb(255, 0, 0));
 	EXPECT_EQ(Pixel(19, 19), qRgb(255, 0, 0));
+
+	// Ten columns further right the red half lands at 20..29, and the clip, which ends at 25, cuts
+	// through it.
+	to = MakeRect(10, 30, 30, 50);
+	CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(mPort), &half, &to, srcCopy,
+	         nullptr);
+	EXPECT_EQ(Pixel(19, 35), kWhite);
+	EXPECT_EQ(Pixel(20, 35), qRgb(255, 0, 0));
+	EXPECT_EQ(Pixel(24, 49), qRgb(255, 0, 0));
+	EXPECT_EQ(Pixel(25, 35), kWhite);
 	DisposePort(source);
 }
 
@@ -389,6 +418,12 @@
 	TextFont(4);
 	TextSize(18);
 	TextFace(bold | italic);
+	// Modes and a pattern that Normalize does not set, so that a saver forgetting one shows.
+	Pattern grey;
+	GetQDGlobalsGray(&grey);
+	PenMode(patXor);
+	PenPat(&grey);
+	TextMode(srcXor);
 	{
 		// The savers record state when built and restore it when destroyed, in reverse order. The
 		// port saver ends first and makes mPort current again; then the text and colour-pen states
@@ -423,6 +458,10 @@
 	EXPECT_EQ(GetPortTextFont(mPort), 4);
 	EXPECT_EQ(GetPortTextSize(mPort), 18);
 	EXPECT_EQ(GetPortTextFace(mPort), bold | italic);
+	EXPECT_EQ(GetPortTextMode(mPort), srcXor);
+	EXPECT_EQ(pen.pnMode, patXor);
+	for (int row = 0; row < 8; ++row)
+		EXPECT_EQ(pen.pnPat.pat[row], grey.pat[row]) << "row " << row;
 	DisposePort(other);
 }
 
@@ -562,8 +601,15 @@
 	QImage other(10, 10, QImage::Format_RGB32);
 	GrafPtr second = NewImagePort(&other);
 	const Rect r = MakeRect(0, 0, 5, 5);
+	const UInt32 undrawn = GetPortDrawStamp(mPort);
+	PaintRect(&r);
+	const UInt32 painted = GetPortDrawStamp(mPort);
+	EXPECT_NE(painted, undrawn);
+	// Painting the same pixels again is drawing too, and no earlier stamp comes back.
 	PaintRect(&r);
 	const UInt32 first = GetPortDrawStamp(mPort);
+	EXPECT_NE(first, painted);
+	EXPECT_NE(first, undrawn);
 	SetPort(second);
 	PaintRect(&r);
 	// Each port gets its own stamp, and drawing in one leaves the other's stamp alone.
